When an object cannot be loaded, the error names only the storage in which the loader stopped, for example "Segment-4803". Storage names come from the property, so many objects in one file can share that name, and nobody can tell which one is broken. An error met while reading an object's properties should also give the object's class and its full path from the root, kept to a sensible length in very deep trees. A failed read of a stream that the loader reads whole should say which stream it was. Existing message text should remain, and successful loads should cost nothing extra.

loadTree is the place through which every object's properties are read. It calls loadProperties once for the storage it is given and once for each Pending item it takes off the work list, and in both cases it returns a failed Status exactly as it receives it. Whatever location the message carries was therefore put in at the point of failure, and there the code uses nameOf, which returns the name of a single directory entry and nothing above it.

That is too little for a real file. readNamedStream shows the effect: if the "properties" stream of a storage is absent, the message is the stream's name followed by the storage's own name. Storage names are built from a property name, a pid and, for elements, a local key, so the same name occurs under many different parents. The message is accurate, but it can describe thousands of objects.

There is a second gap in the same function. When the stream exists but cannot be read, readNamedStream hands back the status of readStream unchanged. StoredStream adds the stream's name itself to errors from readStreamRange, so the compound file reader probably does not name streams in its own errors. A broken chain in a "properties" stream would then be reported with neither the stream nor the object. readPathTable passes on a failed read of its stream in the same way.

I could replace nameOf with a function that returns a full path and leave the messages otherwise alone. I decide against it for two reasons. It changes the middle of existing messages, which somebody may already search for, and it makes every place that builds a location string pay for a path, even one that builds the string before it knows whether anything is wrong. It would also do nothing for errors that come from the reader below.

Adding the location in loadTree avoids all of that. The Pending item at hand holds the storage, the object and the depth, which is everything the location needs. A small member, located, takes the item and the failed status and returns the same message with the class and path in brackets at the end. The old text stays intact as the beginning of the new text, and any error that loadProperties gains later gets its location without further work.

To have a single exit for failures, I queue the first storage like any other item instead of handling it before the loop. The pid filter applies to that first item only, so onlyPids is set to null once it has been read. The work list is empty when loadTree starts, because the previous successful call drained it and a failed call ends the load. The order of reading stays the same: the first item is popped at once, and its children are queued after it.

The path itself needs some care, because a DirectoryEntry records its children and not its parent. One option is to store the parent storage in each Pending item, but items are copied and popped, so the ancestors of a nested object are gone by the time it fails. Another is to keep a map from each object to its storage, since objects know their container. That map would cost memory and time for every object of every good file, only to serve the rare bad one.

So I derive the parents from the directory when a failure has already happened. parentIds goes over all entries once, and for each storage or root it writes that entry's id against each of its children. storagePath then climbs from the failing storage to entry 0 and joins the names with a slash, which compound file names may not contain. The cost is one pass over the directory and four bytes per entry, paid once, since the load stops at the first error. A successful load never calls either function.

The entry's id comes from its distance to the root entry. The reader keeps its entries in one vector with the root first, and the storages in the work list are references into that vector, so the subtraction is well defined. The directory is still present at this point, because the loader is still looking up children in it, and releaseDirectory can only be called once loading is over.

The climb has an upper bound of kMaxDepth names. Deeper trees are refused, so no item can need more than 1000 names, and the bound also guarantees that the loop ends whatever the parent table contains. A path of 1000 names of up to 31 characters each would still give a message of about 32,000 characters, so I keep eight names at each end and put dots in between. A path of 16 names is shown whole. With 17 names the ninth gives way to the dots, and with 18 the ninth and tenth do.

As an example, take a slot's segment whose storage has no "properties" stream. Today the result is missing stream "properties" in "Segment-4803". With the location it becomes missing stream "properties" in "Segment-4803" (SourceClip at "Header-2/Content-3b03/Mobs-1901{4}/Slots-4403{0}/Segment-4803"). The reader of the message now knows which mob and which slot to look at, and the first part has not moved.

The class is given by name when the object has a definition and by its id otherwise. The definition is null for a class that is neither built in nor declared, and during the first pass it can also be null for one that the file's own MetaDictionary has yet to declare, so the fallback to auidToText is needed. The root is a special case: its class is never part of the model, and its id would tell a user nothing. An item at depth 0 is therefore called the root object, and its path is the root entry's own name.

For the streams, a small function, readWhole, calls readStream and adds the stream's name on failure. readNamedStream and readPathTable both use it, so a broken chain in "referenced properties" is reported with that name even though no object is involved. If the reader's message for some case does name the stream already, the name appears twice, which is harmless. The comment on readNamedStream has to follow, because its result is no longer simply the status of readStream.

A test should remove the "properties" stream of a nested storage and check that the message still starts with the present text and ends with the class and the full path. Others should cover a failure in the root, an object whose class is unknown, and a chain more than 16 storages deep, where the dots must appear once with eight names on either side. A stream with a broken chain should give a message that contains the stream's name. Callers that test only whether the Status is ok notice no difference; those that show the message see longer text, and nothing is accepted or refused that was not before.

@@ -6,12 +6,15 @@
  * tree the same way. ObjectLoader turns each storage's "properties" stream into Property records;
  * strong references make child objects at once and push their storages onto a work list that
  * loadTree drains last in, first out. Weak references are only range-checked here, and data
- * streams get a StoredStream over their entry instead of being read.
+ * streams get a StoredStream over their entry instead of being read. An error met in an object is
+ * returned with the object's class and its path from the root; the path is worked out only then,
+ * so a load that succeeds does no work for it.
  */
 #include "Loader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../io/ByteReader.h"
 #include "../meta/Ids.h"
@@ -27,6 +30,55 @@
 
 // Deeper trees are refused: callers walk object trees recursively.
 constexpr int kMaxDepth = 1000;
+// A path in a message shows this many names at each end; a longer one loses its middle.
+constexpr size_t kPathEnds = 8;
+
+// The storage that holds each directory entry, by entry id. The directory links storages to their
+// children only, so this goes over all of it; an entry that no storage holds is given the root.
+std::vector<uint32_t> parentIds(const cfb::CompoundFileReader& cfb) {
+    std::vector<uint32_t> parents(cfb.entryCount(), 0);
+    for (uint32_t id = 0; id < parents.size(); ++id) {
+        const cfb::DirectoryEntry& entry = cfb.entry(id);
+        if (entry.type != cfb::EntryType::Storage && entry.type != cfb::EntryType::Root) continue;
+        for (uint32_t child : cfb.children(entry)) parents[child] = id;
+    }
+    return parents;
+}
+
+// The names from the root's child down to `storage`, joined by '/', which no compound file name
+// may contain. The root itself goes by its own name. Meant for messages: it reads the whole
+// directory, so it is called only once a load has failed.
+std::string storagePath(const cfb::CompoundFileReader& cfb, const cfb::DirectoryEntry& storage) {
+    const std::vector<uint32_t> parents = parentIds(cfb);
+    std::vector<std::string_view> names;
+    // An entry's id is its distance from the root, which is entry 0. No object lies deeper than
+    // kMaxDepth, so the climb never needs more names than that.
+    uint32_t id = uint32_t(&storage - &cfb.root());
+    while (id != 0 && names.size() < size_t(kMaxDepth)) {
+        names.push_back(cfb.name(cfb.entry(id)));
+        id = parents[id];
+    }
+    if (names.empty()) return std::string(cfb.name(storage));
+    std::reverse(names.begin(), names.end());
+    if (names.size() > 2 * kPathEnds) {
+        // The first name left out gives its place to the dots.
+        names[kPathEnds] = "...";
+        names.erase(names.begin() + kPathEnds + 1, names.end() - kPathEnds);
+    }
+    std::string path;
+    for (std::string_view name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Reads a stream to its end; a failure says which stream it was.
+Status readWhole(const cfb::CompoundFileReader& cfb, const cfb::DirectoryEntry& stream,
+                 std::vector<uint8_t>& out) {
+    Status s = cfb.readStream(stream, out);
+    return s ? s : Status::error(s.message() + " in stream \"" + std::string(cfb.name(stream)) + "\"");
+}
 
 
 // Objects are loaded from an explicit work list, not by recursion, so that no
@@ -58,6 +110,9 @@
     Status loadWeakCollection(const cfb::DirectoryEntry& storage, Property& p);
     Status addChild(const Pending& item, const std::string& name, Property& p, Object*& out);
     Status readNamedStream(const cfb::DirectoryEntry& storage, const std::string& name, std::vector<uint8_t>& out);
+    // `error`, met while loading `item`, with the object's class and path added at its end.
+    Status located(const Pending& item, const Status& error) const;
+    // The entry's own name only: loadTree adds the path to whatever error is returned to it.
     std::string nameOf(const cfb::DirectoryEntry& entry) const { return std::string(cfb_.name(entry)); }
     const meta::ClassDef* classOf(const cfb::DirectoryEntry& storage);
 
@@ -78,25 +133,38 @@
 // queued items in pending_.
 Status ObjectLoader::loadTree(const cfb::DirectoryEntry& storage, Object& object,
                               const std::vector<uint16_t>* onlyPids) {
-    if (Status s = loadProperties({&storage, &object, 0}, onlyPids); !s) return s;
+    pending_.push_back({&storage, &object, 0});
     while (!pending_.empty()) {
         // Copied before pop_back, since the back element is destroyed and loadProperties pushes
         // more items onto the same vector.
         const Pending next = pending_.back();
         pending_.pop_back();
-        if (Status s = loadProperties(next, nullptr); !s) return s;
+        if (Status s = loadProperties(next, onlyPids); !s) return located(next, s);
+        onlyPids = nullptr;  // the first storage has been read; its descendants are not filtered
     }
     return Status();
 }
 
 // An absent entry and a storage of that name both give the same error; otherwise the result is
-// readStream's status.
+// readWhole's status, which names the stream.
 Status ObjectLoader::readNamedStream(const cfb::DirectoryEntry& storage, const std::string& name,
                                      std::vector<uint8_t>& out) {
     const cfb::DirectoryEntry* stream = cfb_.child(storage, name);
     if (!stream || stream->type != cfb::EntryType::Stream)
         return Status::error("missing stream \"" + name + "\" in \"" + nameOf(storage) + "\"");
-    return cfb_.readStream(*stream, out);
+    return readWhole(cfb_, *stream, out);
+}
+
+// Storages under different parents share names, so the name in the message may fit many objects;
+// the path fits one. The original text stays in front, unchanged.
+Status ObjectLoader::located(const Pending& item, const Status& error) const {
+    // The root's class is never in the model, and its id would tell a user nothing.
+    std::string what = "root object";
+    if (item.depth > 0) {
+        const meta::ClassDef* known = item.object->classDef();
+        what = known ? known->name : auidToText(item.object->classId());
+    }
+    return Status::error(error.message() + " (" + what + " at \"" + storagePath(cfb_, *item.storage) + "\")");
 }
 
 Status ObjectLoader::loadProperties(const Pending& item, const std::vector<uint16_t>* onlyPids) {
@@ -303,7 +371,7 @@
     const cfb::DirectoryEntry* stream = cfb.child(cfb.root(), "referenced properties");
     if (!stream) return Status();  // a file without weak references
     std::vector<uint8_t> bytes;
-    if (Status s = cfb.readStream(*stream, bytes); !s) return s;
+    if (Status s = readWhole(cfb, *stream, bytes); !s) return s;
     ByteReader in(bytes.data(), bytes.size());
     uint8_t byteOrder = 0;
     uint16_t count = 0;
